When a box is on offer, the counting player at levels 1 and 2 weighs taking it against leaving it by searching the remaining safe lines to their end. If one of those searches runs out of time or nodes, its result is silently replaced by a rough greedy estimate and compared with exact values from the other lines, so a guess can beat a proven count. In that case the choice should come from random playouts, with every candidate line judged the same way, within the move's time and playout budget. Choices whose searches all finish must stay as they are.

With a box on offer, `CountingChoice` shuffles the candidate lines, draws each one in turn and asks `ValueToMove` what follows. `ValueToMove` walks through the captures until no box is on offer, and there it calls `SolveSafeLines`. The problem is its last statement, which returns `r.value` when the search finished and `probe.Estimate()` when it did not. The caller gets a plain `int` and cannot tell which of the two it holds.

All candidate lines share `searchDeadline`, so the lines searched first can use up the time and leave the later ones with estimates. Because the order is shuffled, chance decides which lines get an exact value and which get a greedy guess. The root loop then compares these values with `v > best` as if they were the same kind of number.

Suppose there are two candidate lines. The first takes one box and reaches an end whose exact value is 3 for the player to move, so it scores 1 + 3 = 4. The second leaves the boxes: the opponent takes two and then faces an end whose search does not finish. If `Estimate` says -7 for that end, the opponent's total is 2 - 7 = -5 and the second line scores 5. Today the second line is played, on the strength of one guess against one proven count.

The remedy is to notice that an end did not finish and then value all ends by one other method. Playouts are the natural choice: the player's description already names flat playouts as what it uses above the safe-line limits, and `PlayoutValue` accepts exactly the positions where `ValueToMove` stops, those with no box on offer. `BestLineByPlayouts` does not fit directly, because it expects a list of safe lines, whereas here the first moves are captures or deliberate refusals.

I could instead trust the partial result in `provenLine` and `provenValue`. That would still set a lower bound beside exact values, so the comparison would remain uneven. Raising the node limit or the time would only make the case rarer, and the player is meant to think for about one second a move at most.

The walk through the captures is the same whichever way the ends are valued, so I make `ValueToMove` a template that takes a callable for the ends. It also takes the lines to try and an optional `bestLine`, which lets the root use the same loop instead of its own copy. The root passes its shuffled moves, and the recursion passes `CandidateLines(p)`. Values become `double`, because averages of playouts are fractions and rounding them to whole boxes would hide small differences between lines.

`CaptureBySearch` supplies the exact ends and returns -1 if any of them is unfinished. After the first failure it skips the remaining searches, since their values would be thrown away and the time is better spent on playouts. When everything finishes, the result is the one we get today: the values are whole numbers that a `double` holds exactly, the order of the moves is the shuffled one, and the strict comparison still keeps the first of equally good lines.

`CaptureByPlayouts` must not run one playout per end and take the maximum inside each walk. A maximum over single noisy samples leans towards lucky ones, and it would favour positions with more choices. So a first walk only gathers the ends, then the playouts are spread evenly over them round by round, and a second walk uses the averages. This relies on both walks reaching the ends in the same order. They do, because the loop prunes nothing and, as far as the header of `CandidateLines` tells, the list depends on the position alone.

In the example, a budget of 8000 playouts over two ends gives 4000 rounds if `deadline` does not pass first. If the first end sums to 10000, its average is 2.5 and the first line scores 3.5. If the second end sums to -20000, its average is -5, the opponent's total is -3 and the second line scores 3. The first line is now played, and both scores rest on the same number of samples of the same kind.

The budget needs some care at its edges. The sampling loop tests its limits after each round, so every end has at least one playout even if the time is already gone, and the division by `rounds` is always safe. The playouts run against `deadline` rather than `searchDeadline`, which is probably the shorter of the two and may already have passed at this point. A round is finished before the time is checked, so the overshoot is at most one playout per end. The branch that takes at once when there are more safe lines than `SafeLimit(level)` keeps its behaviour.

A test should first pin down that a position whose searches all finish gives the same line as before for the same seed. For the new path it needs a position with a box on offer and enough safe lines that a search cannot finish, and it should check that the chosen line is among the candidates and that the move stays near the time limit. An exact line should not be asserted there, since the number of rounds depends on the machine unless the playout budget is small enough to run out first. The opening comment of the file also has to mention playouts as the fallback.

@@ -1,7 +1,10 @@
 // The sparring partner's levels 1 and 2: exact counting of the loony endgame
-// and of the last safe lines (long_chain_player.h).
+// and of the last safe lines, with playouts where the counting does not
+// finish in time (long_chain_player.h).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/expert_match/long_chain_player.h"
@@ -33,26 +36,73 @@
 }
 
 // Value for the player to move where boxes may be on offer: the captures
-// are followed through the move list; once none is on offer, the safe lines
-// are searched to their end (or estimated when that does not finish).
-int ValueToMove(Position& p, Deadline deadline) {
-  std::vector<int> lines = expert::CandidateLines(p);
+// are followed through `lines`, the move list of `p`; once none is on offer,
+// `valueEnd` says what the player to move still gets. Every end is asked
+// for, in an order that depends on `p` and `lines` alone. `bestLine`, when
+// given, is set to the first of the best captures.
+template <typename EndFn>
+double ValueToMove(Position& p, const std::vector<int>& lines, EndFn& valueEnd,
+                   int* bestLine = nullptr) {
   if (lines.empty()) return 0;
   Search probe(p, Search::kNoDeadline);
   if (probe.CanTake()) {
-    int best = -1000;
+    double best = -1000;
     for (int line : lines) {
       const int taken = p.Draw(line);
-      const int v = taken > 0 ? taken + ValueToMove(p, deadline) : -ValueToMove(p, deadline);
+      const double rest = ValueToMove(p, expert::CandidateLines(p), valueEnd);
+      const double v = taken > 0 ? taken + rest : -rest;
       p.Undraw(line);
-      best = std::max(best, v);
+      if (v > best) {
+        best = v;
+        if (bestLine != nullptr) *bestLine = line;
+      }
     }
     return best;
   }
-  Valuer().SetDeadline(deadline);
-  const expert::SafeLinesResult r =
-      expert::SolveSafeLines(p, deadline, kSafeSearchNodes, &Valuer());
-  return r.finished ? r.value : probe.Estimate();
+  return valueEnd(p);
+}
+
+// The best of `moves` with a box on offer, every end searched exactly; -1
+// when one of the searches does not finish.
+int CaptureBySearch(Position p, const std::vector<int>& moves, Deadline deadline) {
+  bool finished = true;
+  auto searched = [&](const Position& end) -> double {
+    if (!finished) return 0;
+    Valuer().SetDeadline(deadline);
+    const expert::SafeLinesResult r =
+        expert::SolveSafeLines(end, deadline, kSafeSearchNodes, &Valuer());
+    finished = r.finished;
+    return r.value;
+  };
+  int bestLine = moves.front();
+  ValueToMove(p, moves, searched, &bestLine);
+  return finished ? bestLine : -1;
+}
+
+// The same with every end valued by the average of its playouts, `playouts`
+// in all, spread evenly over the ends (at least one round).
+int CaptureByPlayouts(Position p, const std::vector<int>& moves, std::mt19937_64& random,
+                      Deadline deadline, std::uint64_t playouts) {
+  std::vector<Position> ends;
+  auto gather = [&](const Position& end) -> double {
+    ends.push_back(end);
+    return 0;
+  };
+  ValueToMove(p, moves, gather);
+  std::vector<double> sums(ends.size());
+  std::uint64_t rounds = 0;
+  do {
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      sums[i] += expert::PlayoutValue(ends[i], random);
+    ++rounds;
+  } while (rounds * ends.size() < playouts && !deadline.Passed());
+  std::size_t next = 0;  // the second walk meets the ends in the same order
+  auto average = [&](const Position&) -> double {
+    return sums[next++] / static_cast<double>(rounds);
+  };
+  int bestLine = moves.front();
+  ValueToMove(p, moves, average, &bestLine);
+  return bestLine;
 }
 
 }  // namespace
@@ -79,19 +129,10 @@
   if (probe.CanTake()) {
     if (safeCount > SafeLimit(level)) return moves.front();  // take while the chains are open
     std::shuffle(moves.begin(), moves.end(), random);
-    int best = -1000, bestLine = moves.front();
-    Position p = position;
-    for (int line : moves) {
-      const int taken = p.Draw(line);
-      const int v = taken > 0 ? taken + ValueToMove(p, searchDeadline)
-                              : -ValueToMove(p, searchDeadline);
-      p.Undraw(line);
-      if (v > best) {
-        best = v;
-        bestLine = line;
-      }
-    }
-    return bestLine;
+    const int line = CaptureBySearch(position, moves, searchDeadline);
+    if (line >= 0) return line;
+    return CaptureByPlayouts(position, moves, random, deadline,
+                             static_cast<std::uint64_t>(playouts));
   }
   if (safeCount <= SafeLimit(level)) {
     Valuer().SetDeadline(searchDeadline);
